The descriptor fuzz target only ever transfers windows that cover a whole component: both windowed calls start at column 0 and row 0 and use the full width and height. Windows that start further in, or stop short of a row's end, are therefore not fuzzed, although that is the case windowed transfer exists for. Let the input also decide a smaller window inside each component and the memory data type, and use it for a windowed read and a windowed write, alongside the existing whole-component transfers.

The target calls Readwinvids once and Writewinvids once, both with xd, yd, xs and ys. The starts are 0 and the dimensions are those of the full component, so each window is really a whole-field transfer made through the window functions. The arithmetic that makes windows different, which is skipping to a start column and row and stepping over the rest of each line, gets nothing but zeros. The memory types are fixed too: IMG_DATA_INT_2 for the read and IMG_DATA_BYTE for the write.

I want the input to choose the window, because constants would exercise a single shape and give the fuzzer nothing to vary. The bytes already serve as the descriptor and the picture, so something has to be shared. Reading from the end of the input is the least intrusive choice, since a mutation there probably disturbs the start of the descriptor text less than one at the front. Each number takes 16 bits, because a single byte could never place a start beyond column 255. Three components need four values each, and one more picks the data type, which makes 13 values or 26 bytes. The header comment should say so, because anyone writing a corpus entry by hand needs to know it.

The picked window must lie inside the component, otherwise most inputs would only reach the range refusal. I take the start modulo the full extent, and the length as 1 plus a value modulo what remains after the start. For a component 16 columns wide, a last pair of bytes 0x35 0x00 gives 53, so the start is 5. If the pair before it is 0x09 0x00, the length is 1 + 9 % 11, which is 10, and the window covers columns 5 to 14. Today the same input gives start 0 and width 16, whatever those bytes are.

Two edge cases need care. An extent of 0, which an absent component probably has, must not reach the modulo, so it keeps start 0 and its own extent, just as the present calls pass it. An input shorter than 26 bytes yields 0 for each value it cannot supply. With no values at all, the window is the single sample at column 0, row 0 of each non-empty component, and the type is IMG_DATA_BYTE. The buffers are allocated for IMG_DATA_REAL and whole components, so a smaller window in any of the memory types fits.

The whole-component calls stay with their present arguments, since a full window is still worth covering. The partial read follows the whole one, and the partial write comes last, under the same field size and field count limits as the other writes. One side effect is that the partial read overwrites the front of the buffers before Writevids appends them, so the appended samples can differ from today's. That is harmless here, because nothing compares them.

I add no check on the return values. The library applies its own rules to bit-packed files and may rightly refuse some partial windows there, so a refusal is not a failure. What the target pins down is that no chosen window crashes or reads or writes out of bounds. The existing corpus should be replayed once with this in place, since its entries now also drive the partial transfers.

@@ -1,13 +1,37 @@
 // Fuzz target: arbitrary bytes as a descriptor and as its picture file, opened
 // "old" (sometimes with IMG_UPDATE_DES) and read, windowed, appended to and
-// queried through the lattice functions. `make fuzz` builds and runs it; the
-// test suite replays its corpus (tests/fuzz/corpus/descriptor).
+// queried through the lattice functions. The last 26 bytes of the input also
+// place a window inside each component and choose its memory data type.
+// `make fuzz` builds and runs it; the test suite replays its corpus
+// (tests/fuzz/corpus/descriptor).
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "Vids.h"
+
+namespace {
+
+// The k-th 16-bit value counted back from the end of the input, 0 when the
+// input is too short to hold it.
+int TailValue(const uint8_t* data, size_t size, size_t k) {
+    if (size < 2 * (k + 1)) return 0;
+    const uint8_t* p = data + (size - 2 * (k + 1));
+    return p[0] | (p[1] << 8);
+}
+
+// A part of an extent of `full` samples, at least one sample long and never
+// past its end; an extent without samples is kept as it is.
+void PickPart(int full, int start_value, int dim_value, int* start, int* dim) {
+    *start = 0;
+    *dim = full;
+    if (full <= 0) return;
+    *start = start_value % full;
+    *dim = 1 + dim_value % (full - *start);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string base = fuzz::ScratchDir("descriptor") + "/f";
@@ -36,11 +60,21 @@
                 Readvids(0, comps, type, d[0], d[1], d[2], info, IMG_QUIET | IMG_SHIFT);
             }
             Readwinvids(0, comps, IMG_DATA_INT_2, d[0], d[1], d[2], info, xd, yd, xs, ys, IMG_QUIET);
+            // A window inside each component, placed by the end of the input.
+            int pxd[3], pyd[3], pxs[3], pys[3];
+            for (int c = 0; c < 3; c++) {
+                const size_t k = 4 * static_cast<size_t>(c);
+                PickPart(xd[c], TailValue(data, size, k), TailValue(data, size, k + 1), &pxs[c], &pxd[c]);
+                PickPart(yd[c], TailValue(data, size, k + 2), TailValue(data, size, k + 3), &pys[c], &pyd[c]);
+            }
+            const int part_type = TailValue(data, size, 12) % IMG_NB_DATA_TYPES;
+            Readwinvids(0, comps, part_type, d[0], d[1], d[2], info, pxd, pyd, pxs, pys, IMG_QUIET);
             const int64_t field = Img_get_field_size(info);
             if (field >= 0 && field < 100000 && Img_get_nb_t(info, 0) < 50) {
                 Writevids(Img_get_nb_t(info, 0), comps, IMG_DATA_REAL, d[0], d[1], d[2], info,
                           IMG_QUIET | IMG_APPEND);
                 Writewinvids(0, comps, IMG_DATA_BYTE, d[0], d[1], d[2], info, xd, yd, xs, ys, IMG_QUIET);
+                Writewinvids(0, comps, part_type, d[0], d[1], d[2], info, pxd, pyd, pxs, pys, IMG_QUIET);
             }
             Img_data_free(d[0], d[1], d[2]);
         }
